The kernel's millisecond disk counters are 32 bits wide and restart from zero after about 49.7 days of accumulated time. Two close readings around that point currently give zero busy time and too low an await. Count the real elapsed milliseconds there, while a re-created device still reads as zero.

IOMsecTotal and both time terms of IOAwait go through Diff, which returns 0 whenever the newer value is below the older one. That is right for a re-created device, but the kernel prints the millisecond columns of /proc/diskstats as 32-bit numbers, so on a long-running host they also go backwards by wrapping at 2^32 = 4294967296. With an older MsecTotal of 4294967000 and a newer one of 704, the disk was busy for 1000 ms, yet IOMsecTotal gives 0. The I/O metrics use both accessors, so a busy disk looks idle for that interval.

IOAwait is wrong in a less obvious way, because only one of its terms may wrap. Take 10 reads whose MsecRead goes from 4294967276 to 20, and 5 writes taking 35 ms. The present sum is 0 + 35, and 35 / 15 gives 2. The reads really took 40 ms, so the result should be 75 / 15 = 5.

I don't want to put wrap handling into Diff itself. It also serves sector, request and merge counters, which are probably wider on 64-bit kernels, and it sees two bare numbers, so it cannot tell a wrap from a reset. A separate helper that takes both rows and a member pointer can look at ReadRequests and WriteRequests: if either went backwards, the device was re-created and the answer stays 0. I also require the wrapped step to be below half the 32-bit range. A drop from 100 to 50 would otherwise become 4294967246 ms when the request counters happen not to fall.

An older value of 2^32 or more cannot come from a 32-bit column, so it keeps the plain Diff result, as does any pair where the newer value is not smaller. Tests should pin the two wrap examples above, the drop from 100 to 50 giving 0, and a pair that looks like a wrap but has a falling request counter, which must also give 0.

@@ -35,6 +35,19 @@
 }
 
 uint64_t Diff(uint64_t newer, uint64_t older) { return newer >= older ? newer - older : 0; }
+
+// The kernel prints the millisecond columns as 32-bit numbers, so they restart from 0 after 2^32 ms
+// (about 49.7 days). A wrap is told from a re-created device by request counters that did not go
+// backwards and by a step below half the range; any other backward move gives 0, as in Diff.
+uint64_t DiffMsec(const DiskStats& n, const DiskStats& o, uint64_t DiskStats::*msec) {
+  constexpr uint64_t kRange = uint64_t{1} << 32;
+  const uint64_t newer = n.*msec;
+  const uint64_t older = o.*msec;
+  if (newer >= older || older >= kRange) return Diff(newer, older);
+  if (n.ReadRequests < o.ReadRequests || n.WriteRequests < o.WriteRequests) return 0;
+  const uint64_t step = newer + kRange - older;
+  return step < kRange / 2 ? step : 0;
+}
 
 // An expected count of 0 stands for an unreadable release and matches no line, whatever its number
 // of fields.
@@ -131,14 +144,14 @@
 uint64_t IOWriteRequests(const DiskStats& n, const DiskStats& o) { return Diff(n.WriteRequests, o.WriteRequests); }
 uint64_t IOReadMerged(const DiskStats& n, const DiskStats& o) { return Diff(n.ReadMerged, o.ReadMerged); }
 uint64_t IOWriteMerged(const DiskStats& n, const DiskStats& o) { return Diff(n.WriteMerged, o.WriteMerged); }
-uint64_t IOMsecTotal(const DiskStats& n, const DiskStats& o) { return Diff(n.MsecTotal, o.MsecTotal); }
+uint64_t IOMsecTotal(const DiskStats& n, const DiskStats& o) { return DiffMsec(n, o, &DiskStats::MsecTotal); }
 
 // 10 reads taking 40 ms and 5 writes taking 35 ms give 75 / 15 = 5. The division is integral, so
 // an average below 1 ms gives 0.
 uint64_t IOAwait(const DiskStats& n, const DiskStats& o) {
   const uint64_t requests = IOReadRequests(n, o) + IOWriteRequests(n, o);
   if (requests == 0) return 0;
-  return (Diff(n.MsecRead, o.MsecRead) + Diff(n.MsecWrite, o.MsecWrite)) / requests;
+  return (DiffMsec(n, o, &DiskStats::MsecRead) + DiffMsec(n, o, &DiskStats::MsecWrite)) / requests;
 }
 
 uint64_t TS(const DiskStats& n, const DiskStats& o) {
